When the sprite images are missing, a peg's marks fall back to shapes that no longer tell the kinds apart. A solid peg gets a thick ring where it should have stripes, much like the ring of the first peg. A peg with siblings gets an unbroken ring instead of a dashed one. The dot for a wrapped peg is a disc as wide as the other marks, so it hides them. Please make these fallbacks readable by shape alone: stripes, a dashed ring and a small dot. Boards that have the images must look as they do now, and palette changes must still recolour every mark.

The marks exist so that the kinds of pegs can be told apart without colour: a ring for the first peg, stripes for a solid one, a dashed ring for one with siblings, and a dot for a wrapped one. Each mark asks for an image and passes a procedural shape to use when the image is not available. That fallback applies when the sprite folder is not set or the file is missing, so a board built without assets relies on it entirely.

The fallback shapes do not keep the promise. The start mark falls back to `Ring(0.25f)` and the hatch to `Ring(0.5f)`, both at scale 1. Since the thickness is a fraction of the outer radius, the two marks share an outer edge and differ only in how far they reach inwards. In greyscale that is a weak difference. On a peg that is both first and solid, the hatch ring also covers the whole area of the start ring.

The sibling mark falls back to `Ring(0.1f)` at scale 1.28, which is a closed circle. It sits outside the other marks, so it is less easily confused, but it is not the dashed ring that players are meant to learn. The dot is the worst case: its fallback is a full `Disc` at scale 1, as wide as the hatch, and `wrappedMark` has an alpha of at least 0.7. On a wrapped solid peg it hides the hatch, and probably the peg's body colour too.

`ShapeKind` offers discs, rings, rectangles and gradients, but no stripes and no dashes. I could add new kinds to the backend, but that would spread a small local need over the shape texture code. Rectangles are enough: a stripe is one long bar, and a dashed ring is a circle of short bars. So I build those two marks from bars inside this file and leave the engine alone.

The members `hatch` and `sibling` are single `SpriteRenderer` pointers, and other code may read them, so they stay and still point at the mark objects. In the fallback case the mark's own sprite becomes an empty `Sprite`, and the bars become children of the mark. A default `Sprite` has kind `None` and is not `Valid()`, so the engine probably skips it when drawing; that is worth confirming. If it holds, the mark simply acts as the holder of its bars.

The test for the fallback is the kind of sprite that `GameSprite` returned. `UseBars` works only on a `Shape` and returns at once for anything else, so a mark that found its image keeps that image, its size and its single object. Checking the result is safer than repeating the folder and file checks here, because the decision stays in one place and cannot drift.

For the stripes I use three bars at 45 degrees, 0.1 wide and with their centre lines 0.24 apart. A bar of fixed length would poke out of the peg at the sides, so each length comes from the chord at the bar's outer edge, inside a circle of radius 0.48. For the middle bar that edge is at 0.05 and the length is about 0.955. For the side bars the edge is at 0.29 and the length is about 0.765. All corners therefore stay within the mark's radius of 0.5, and the bars never overlap, which matters because the hatch colour is translucent and an overlap would show as a darker patch.

The dashed ring uses twelve bars, one every 30 degrees, centred at radius 0.47. Each is 0.05 thick and 0.14 long. The pitch along the circle is about 0.246, so the gaps are about 0.106 and clearly visible. The outer corners lie just inside 0.5, so at scale 1.28 the ring keeps practically the extent that the closed ring has.

The dot only needs a smaller size, so I set the fallback disc to 0.3 by 0.3 and leave an image at the size it came with. I change the sprite's size and not the object's scale, because the scale would shrink the image as well. With a radius of 0.15 the dot stays clear of the side stripes, whose inner edges are 0.19 from the centre. It crosses only the middle stripe, so a wrapped solid peg shows both marks.

Painting has to follow. Setting `hatch->color` alone would colour an empty sprite and leave the bars white, so a helper colours each `SpriteRenderer` at or below the mark. It includes inactive objects, so a palette change while a peg is switched off still reaches its bars. With an image there are no bars, and the helper sets exactly the one colour that is set today. Drawing order needs little care: the bars copy the layer and order of their mark, and equal orders keep creation order, so the dot, which is created last, still draws on top.

Take a solid peg with no siblings and no images, under the usual palette. Today it gets one `Hatch` object with a ring that covers radii 0.25 to 0.5, and once wrapped, a disc of diameter 1 over all of it. With this change `Hatch` holds three bars, each coloured with `p.hatch`, and once wrapped, a dot of diameter 0.3 in the middle. If the same peg finds `peg_hatch.png`, `Hatch` has no children and its sprite is the image, as now.

A test can leave the sprite folder empty, dress a solid peg with siblings, and expect three children under `hatch` and twelve under `sibling`. It should then switch to the colour-blind-safe palette and check that every bar takes the new colour, since forgetting the bars is the easiest mistake to make here. It should also check the dot's sprite size, and that a mark with an image gets no children.

@@ -3,8 +3,13 @@
  * Dress decides once which marks a peg has; after that Paint only recolours them, first inside
  * Dress and again whenever Settings raises Changed. The wrapped dot is the one mark that comes and
  * goes during play: OnUpdate switches its object by the state of the Circle found in OnStart.
+ * Where the images are missing, the hatch and the sibling mark are put together from bars, so the
+ * kinds of pegs still differ by shape.
  */
 #include "flow/PegLook.h"
+
+#include <cmath>
+#include <vector>
 
 #include "board/Circle.h"
 #include "engine/Engine.h"
@@ -13,6 +18,41 @@
 #include "flow/Settings.h"
 
 namespace {
+
+// One straight piece of a mark, in the mark's own space, where the mark's circle has radius 0.5.
+struct Bar {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  float degrees;
+};
+
+// Three parallel stripes rising to the right.
+std::vector<Bar> Stripes() {
+  const float width = 0.1f, spacing = 0.24f, reach = 0.48f;
+  const float diagonal = std::sqrt(0.5f);
+  std::vector<Bar> bars;
+  for (int i = -1; i <= 1; ++i) {
+    float off = spacing * i;
+    // The chord at the stripe's outer edge is the shorter one, so it keeps all four corners inside.
+    float edge = std::abs(off) + width / 2;
+    float length = 2 * std::sqrt(reach * reach - edge * edge);
+    bars.push_back({{-off * diagonal, off * diagonal}, {length, width}, 45});
+  }
+  return bars;
+}
+
+// A dashed ring: short bars along the circle, each turned to lie across its radius.
+std::vector<Bar> Dashes() {
+  const int count = 12;
+  const float radius = 0.47f;
+  std::vector<Bar> bars;
+  for (int i = 0; i < count; ++i) {
+    float degrees = 360.0f / count * i;
+    float angle = degrees * engine::kDeg2Rad;
+    bars.push_back({{radius * std::cos(angle), radius * std::sin(angle)}, {0.05f, 0.14f}, degrees});
+  }
+  return bars;
+}
 
 // Leaves the colour to Paint. The scale is local to the peg: the sprite is 1 by 1, so the sibling
 // mark's 1.28 makes it 1.28 peg units wide.
@@ -33,6 +73,36 @@
   d.kind = engine::ShapeKind::Ring;
   d.ringThickness = thickness;
   return d;
+}
+
+engine::ShapeDesc BarShape() {
+  engine::ShapeDesc d;
+  d.kind = engine::ShapeKind::Rectangle;
+  return d;
+}
+
+// Does nothing for a mark that has its image. Otherwise the mark's own sprite goes empty and the
+// bars become its children, each drawn with the mark's fallback shape.
+void UseBars(engine::Engine& e, engine::Scene& scene, engine::SpriteRenderer* mark, const std::vector<Bar>& bars) {
+  if (mark->sprite.kind != engine::Sprite::Kind::Shape) return;
+  const engine::Sprite piece = mark->sprite;
+  mark->sprite = engine::Sprite();
+  for (const Bar& bar : bars) {
+    engine::SceneObject* o = e.CreateObject("Bar", &scene);
+    o->SetParent(mark->Owner(), false);
+    o->SetLocalPosition(bar.centre);
+    o->SetLocalRotation(engine::Quat::Euler(0, 0, bar.degrees));
+    auto* s = o->AddComponent<engine::SpriteRenderer>();
+    s->sprite = piece;
+    s->sprite.size = bar.size;
+    s->sortingLayer = mark->sortingLayer;
+    s->sortingOrder = mark->sortingOrder;
+  }
+}
+
+// Colours a mark and any bars under it, switched off or not.
+void Colour(engine::SpriteRenderer* mark, engine::Color color) {
+  for (auto* s : mark->Owner()->GetComponentsInChildren<engine::SpriteRenderer>(true)) s->color = color;
 }
 
 }  // namespace
@@ -64,12 +134,21 @@
   // Marks sit above the peg's own sprite and below the aura (2) and the highlight (1)
   // by drawing on the body's order; equal orders keep creation order.
   if (first) look->start = Mark(e, scene, peg, "StartMark", "peg_start.png", 1, Ring(0.25f), 0);
-  if (solid) look->hatch = Mark(e, scene, peg, "Hatch", "peg_hatch.png", 1, Ring(0.5f), 0);
-  if (hasSiblings) look->sibling = Mark(e, scene, peg, "SiblingMark", "peg_sibling.png", 1.28f, Ring(0.1f), 0);
+  if (solid) {
+    look->hatch = Mark(e, scene, peg, "Hatch", "peg_hatch.png", 1, BarShape(), 0);
+    UseBars(e, scene, look->hatch, Stripes());
+  }
+  if (hasSiblings) {
+    look->sibling = Mark(e, scene, peg, "SiblingMark", "peg_sibling.png", 1.28f, BarShape(), 0);
+    UseBars(e, scene, look->sibling, Dashes());
+  }
   engine::ShapeDesc dot;
   dot.kind = engine::ShapeKind::Disc;
   // The dot is made for each dressed peg, because wrapping happens only in play; it starts hidden.
-  look->wrapped = Mark(e, scene, peg, "WrappedMark", "peg_wrapped.png", 1, dot, 0)->Owner();
+  auto* dotSprite = Mark(e, scene, peg, "WrappedMark", "peg_wrapped.png", 1, dot, 0);
+  // A fallback disc of full size would cover the peg's other marks.
+  if (dotSprite->sprite.kind == engine::Sprite::Kind::Shape) dotSprite->sprite.size = {0.3f, 0.3f};
+  look->wrapped = dotSprite->Owner();
   look->wrapped->SetActive(false);
   look->Paint();
   return look;
@@ -97,8 +176,8 @@
   // First outranks solid: a peg that is both takes the first colour yet still carries both marks.
   if (body) body->color = first ? p.first : solid ? p.solid : p.free;
   if (start) start->color = p.startMark;
-  if (hatch) hatch->color = p.hatch;
-  if (sibling) sibling->color = p.siblingMark;
+  if (hatch) Colour(hatch, p.hatch);
+  if (sibling) Colour(sibling, p.siblingMark);
   // Painted even while hidden, so the dot has the right colour when it next appears.
   if (wrapped)
     if (auto* s = wrapped->GetComponent<engine::SpriteRenderer>()) s->color = p.wrappedMark;
